The discovery tests pin UDP mode only for the default three passes with mode 1. RepeatUdpMode also accepts a number of passes, and nothing here would fail if that number or the mode value were ignored. Add coverage for pass counts below and above the default and for a second mode value, so that a caller asking for a different count can rely on getting it.

The UDP-mode check at the end of the tests expects `sent_at` to be exactly 3000, 3100 and 3200, expects `bytes[9]` to be 1, and then expects `udp_mode_repeats_left()` to be 0. That is the default behaviour: `RepeatUdpMode` takes a mode and a count, and the count defaults to `kUdpModeRepeats`, which is 3. If the core ignored the count and always sent three passes, or always wrote 1 as the mode, these expectations would still hold. The count is part of the public interface, so it deserves its own check.

I prefer a separate table-driven test to more expectations in the existing one. The existing test is about waiting for the search window to end and about sending to the connected links under the current key. Mixing counts into it would blur what a failure means. A fresh core with no search, no links and only the default key isolates the two arguments, so each pass should contain one datagram, addressed to `kTarget` and opened by `CipherFor()`.

Three cases are enough: mode 1 with one pass, mode 0 with two passes, and mode 1 with five. They cover the smallest useful count, a count below the default and one above it. With mode 0 and count 2, polling every 10 ms from 0 up to 1000 must record two sending steps 100 ms apart, each with byte 0 equal to 8 and byte 9 equal to 0. A core that ignored the count would record three steps and fail on the size of `sent_at`. A core that always wrote mode 1 would fail on byte 9. With count 5 the passes span 400 ms, so the 1000 ms range leaves ample room for an unwanted sixth pass to show up.

I check the gaps between consecutive passes rather than the absolute time of the first one. The interface promises the listener's next passes and a 100 ms pace. The first pass of an idle core probably goes out on the very first step, but this test is about the number of passes, so it does not need to fix that moment. The size of `sent_at` is asserted before the gaps are compared, so a wrong count is reported as such. Before polling, `udp_mode_repeats_left()` must equal the requested count, and afterwards it must be 0. `NextDue()` must then be empty, because it is documented to be empty when only a start or a datagram can bring work, and the core is idle by then.

The opening comment says that UDP-mode passes are checked for order and timing. It should also mention their number, since that becomes a property the tests cover deliberately. Nothing in the core has to change, and the existing expectations for the default count stay as they are. I leave out a count of zero and a second request made while passes remain, because the interface does not say what either should do.

@@ -5,7 +5,8 @@
  * at once. A later Step takes the search up and opens the answer window, and answers count only
  * inside that window. An answer must open under the default key or the key that was current at
  * Start. Requests are compared byte for byte after the test cipher opens them, and directed
- * datagrams and UDP-mode passes are checked for order and timing.
+ * datagrams and UDP-mode passes are checked for order and timing, and the passes also for their
+ * number.
  */
 #include "driver/qnlink/discovery_core.h"
 
@@ -430,4 +431,39 @@
   EXPECT_EQ(core.udp_mode_repeats_left(), 0);
 }
 
+// With no window open and no links, each pass goes to the broadcast target alone. There are exactly
+// as many passes as asked for, 100 ms apart, with the mode in byte 9, and then nothing is due.
+TEST(DiscoveryCore, UdpModeGoesOnAsManyPassesAsAsked) {
+  struct Case {
+    const char* name;
+    std::uint8_t mode;
+    int count;
+  };
+  const Case cases[] = {
+      {"a single pass", 1, 1}, {"fewer than the default", 0, 2}, {"more than the default", 1, 5}};
+  for (const auto& c : cases) {
+    auto core = MakeCore();
+    core.RepeatUdpMode(c.mode, c.count);
+    EXPECT_EQ(core.udp_mode_repeats_left(), c.count) << c.name;
+    std::vector<std::int64_t> sent_at;
+    for (std::int64_t t = 0; t < 1000; t += 10) {
+      const auto step = core.Step(t);
+      if (step.sends.empty()) continue;
+      sent_at.push_back(t);
+      ASSERT_EQ(step.sends.size(), 1u) << c.name;
+      EXPECT_EQ(step.sends[0].ip, kTarget) << c.name;
+      auto bytes = step.sends[0].bytes;
+      ASSERT_TRUE(CipherFor().CheckDiscovery(bytes)) << c.name;
+      EXPECT_EQ(bytes[0], 8) << c.name;
+      EXPECT_EQ(bytes[9], c.mode) << c.name;
+    }
+    ASSERT_EQ(sent_at.size(), static_cast<std::size_t>(c.count)) << c.name;
+    for (std::size_t i = 1; i < sent_at.size(); ++i) {
+      EXPECT_EQ(sent_at[i] - sent_at[i - 1], 100) << c.name;
+    }
+    EXPECT_EQ(core.udp_mode_repeats_left(), 0) << c.name;
+    EXPECT_EQ(core.NextDue(), std::nullopt) << c.name;
+  }
+}
+
 }  // namespace
